The rich-text sample page builds its RTF strings with repeated code. Three builders each start from `kHeader` on their own and each write their own closing brace, and the two rows of the small table in `frameText` spell out the same cell edges and borders twice, differing only in shading and text. A forgotten brace or a change made to one row alone would quietly produce a broken sample. State the document framing and the row layout once each, and keep the bytes of every generated RTF string exactly as they are today.

The rich-text builders share two conventions that exist only as repetition. The first is the document frame. `kHeader` leaves the outer `{\rtf1` group open, so `frameText`, `longText` and `cellText` each begin with it and each end with a literal `\par`, a line break and a closing brace. The comment at the top of the file even states this as a duty of every builder, which is a sign that the code should take care of it.

The second is the table row in `frameText`. Both rows begin with `\trowd\trgaph80\trleft0`, then run a loop over 1800, 3600 and 5400 that writes four border definitions and a `\cellx`. The header row adds `\clcbpat4` before `\cellx`, and the second row does not. Everything else up to the cell text is the same, including `\pard\intbl\qc` after the line break and `\row` at the end.

Neither repetition is a bug today, because the output is consistent. The cost comes with the next change. Moving a column edge means finding two loops, and if one is missed the two rows no longer line up. A new builder that forgets the brace yields an unterminated group, which the compiler has no way to notice.

For the frame, `cellText` already has the right shape: it takes a body and returns header, body, `\par` and brace. Only its name and position tie it to table cells. I therefore turn it into `rtfDocument`, placed right after `kHeader`, and let all three kinds of content go through it. Keeping `cellText` as a thin wrapper would add a name without adding meaning, so the cell loop calls `rtfDocument` directly.

The shared ending includes `\par` and the line break as well as the brace, because all three strings end that way. The alternative is a helper that adds only the brace, but then each builder would still repeat the final `\par`. The consequence is that a body must now leave its last paragraph open, and the comment on the helper says so.

The picture in `frameText` needs care here. Its present tail is a brace, `\par`, a line break and another brace. The first brace closes the `\pict` group and belongs to the body, while the last closes the document. So the hex digits are still followed by one brace in `frameText`, and the remainder comes from `rtfDocument`. Dropping both braces would leave the picture group open, and keeping both would close the document too early.

For the rows, `tableRow` takes the shading control word and the text of the cells. I prefer a string for the shading over a boolean, because a call reading `tableRow("\\clcbpat4", ...)` shows what is written, whereas a bare `true` says nothing. An empty string gives the unshaded row without a branch. The cell text stays one string instead of a list, since the header row switches bold on and off per cell and the second row changes font and direction between cells.

Inside `tableRow` the four borders also differ only in one letter, so a small loop over `t`, `l`, `b` and `r` writes them. The order has to stay top, left, bottom, right, because the aim is identical bytes and not merely an equivalent table. The shading still comes after the borders and before `\cellx`, as it does now.

Take the first cell of the header row. The present loop gives `\clbrdrt\brdrs\brdrw10`, the same for `l`, `b` and `r`, then `\clcbpat4\cellx1800`. With the shading argument `\clcbpat4`, the new loops append the same four border definitions and then the same `\clcbpat4\cellx1800`. For the second row the argument is empty, so the borders are followed directly by `\cellx1800`, again as today.

For the frame, take a cell body of `\pard\f1 x`. Today `cellText` returns the header, that body, `\par`, a line break and a brace, and `rtfDocument` returns the same sequence. In `longText` the string now starts at `\pard\ltrpar\qj` instead of at the header, the loop still appends its 12 sentences, and the header goes in front at the end. The concatenation is unchanged, only the moment at which the header joins it differs.

Exact bytes matter because `richEditRecord` stores the content's length next to the content when no size is given, so one stray character would alter the record as well as the text. `richTextPage` keeps its signature, so the sample generator that passes it the house metafile needs no change. The comment at the top of the file does need one: it tells each builder to end with a closing brace, which would now produce one brace too many.

The best check is to generate the sample document before and after and compare the two files byte for byte, which covers both frames and all six cells at once. If a narrower test is wanted, it should pin down that each RTF string has balanced group braces and that both table rows carry the edges 1800, 3600 and 5400, with `\clcbpat4` appearing three times in the first row and not in the second. Nothing here needs a new include, as the helpers use only `std::string` and the braced lists that the range loops already rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds the samples' rich-text page: after `w.page("P9")`, two TDRICHEDIT frames and one TabeauRE
  * table of six cells are appended. Every RTF string starts from `kHeader`, which declares code
- * page 1256, three fonts and a colour table but leaves the outer `{\rtf1` group open. Each builder
- * therefore has to end with a closing brace. `frameText` also embeds the house metafile as hex
- * digits.
+ * page 1256, three fonts and a colour table but leaves the outer `{\rtf1` group open. `rtfDocument`
+ * puts it before each body and closes the group, so the builders write bodies only. `frameText`
+ * also embeds the house metafile as hex digits.
  */
 #include "sample_richtext.h"
 
@@ -36,13 +36,33 @@
                       "{\\colortbl ;\\red0\\green0\\blue160;\\red192\\green0\\blue0;\\red0\\green120\\blue60;"
                       "\\red230\\green230\\blue230;}\r\n";
 
+// A complete RTF document: the shared header, then `body`, whose last paragraph is ended here, then
+// the brace that closes the group left open by `kHeader`.
+std::string rtfDocument(const std::string& body)
+{
+    return kHeader + body + "\\par\r\n}";
+}
+
+// One row of three centred cells with right edges at 1800, 3600 and 5400 twips and single 10-twip
+// borders on all four sides. `shading` is the control word that shades each cell, empty for none;
+// `cells` is the text of the row, each cell ended by `\cell`.
+std::string tableRow(const std::string& shading, const std::string& cells)
+{
+    std::string rtf = "\\trowd\\trgaph80\\trleft0";
+    for (int x : {1800, 3600, 5400}) {
+        for (char side : {'t', 'l', 'b', 'r'})
+            rtf += std::string("\\clbrdr") + side + "\\brdrs\\brdrw10";
+        rtf += shading + "\\cellx" + std::to_string(x);
+    }
+    return rtf + "\r\n\\pard\\intbl\\qc" + cells + "\\row\r\n";
+}
+
 // Skipping the first 22 bytes drops the placeable header of `houseWmf`, so `\wmetafile8` receives
 // the plain metafile records.
 std::string frameText(const std::vector<uint8_t>& houseWmf)
 {
-    std::string rtf = kHeader;
     // A right-to-left Persian paragraph: bold, colours, italic.
-    rtf +=
+    std::string rtf =
         "\\pard\\rtlpar\\qr\\sa120\\f0\\fs28\\rtlch {\\b\\cf1 \\'d3\\'e1\\'c7\\'e3!} \\'c7\\'ed\\'e4 \\'ed\\'df "
         "\\'c8\\'e4\\'cf \\'dd\\'c7\\'d1\\'d3\\'ed \\'c7\\'d3\\'ca \\'df\\'e5 {\\cf2 \\'c7\\'d2 \\'d1\\'c7\\'d3\\'ca "
         "\\'c8\\'e5 \\'8d\\'81} \\'e4\\'e6\\'d4\\'ca\\'e5 \\'e3\\'ed\\'9d\\'d4\\'e6\\'cf \\'e6 {\\i "
@@ -52,47 +72,25 @@
     rtf += "\\pard\\ltrpar\\ql\\sa120\\ltrch\\f1\\fs22 A Latin paragraph with {\\b bold}, {\\i italic}, "
            "{\\ul underlined} and {\\cf3 coloured} words, a {\\f2 fixed-pitch} one and {\\cf2\\strike struck} "
            "text.\\par\r\n";
-    // A small table.
-    rtf += "\\trowd\\trgaph80\\trleft0";
-    // Gives the header row three cells with right edges at 1800, 3600 and 5400 twips. Each cell
-    // has single 10-twip borders on all four sides and is shaded with colour-table entry 4, the
-    // light grey (230,230,230).
-    for (int x : {1800, 3600, 5400})
-        rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-               "\\clcbpat4\\cellx" +
-            std::to_string(x);
-    rtf += "\r\n\\pard\\intbl\\qc\\f1\\fs20\\b Book\\b0\\cell\\b Author\\b0\\cell\\b Year\\b0\\cell\\row\r\n";
-    rtf += "\\trowd\\trgaph80\\trleft0";
-    // The second row repeats the same cell edges and borders but has no shading.
-    for (int x : {1800, 3600, 5400})
-        rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-               "\\cellx" +
-            std::to_string(x);
-    rtf += "\r\n\\pard\\intbl\\qc\\f0\\rtlch \\'df\\'ca\\'c7\\'c8\\cell\\ltrch\\f1 Velmora\\cell 1379\\cell\\row\r\n";
+    // A small table: a header row shaded with colour-table entry 4, the light grey (230,230,230),
+    // and a second row without shading.
+    rtf += tableRow("\\clcbpat4", "\\f1\\fs20\\b Book\\b0\\cell\\b Author\\b0\\cell\\b Year\\b0\\cell");
+    rtf += tableRow("", "\\f0\\rtlch \\'df\\'ca\\'c7\\'c8\\cell\\ltrch\\f1 Velmora\\cell 1379\\cell");
     // A picture: the house metafile without its placeable header, 1.25 x 0.83 inch.
     rtf += "\\pard\\ltrpar\\ql\\sb120\\f1\\fs20 A picture: {\\pict\\wmetafile8\\picwgoal1800\\pichgoal1200\r\n" +
-        hex(houseWmf, 22) + "}\\par\r\n}";
-    return rtf;
+        hex(houseWmf, 22) + "}";
+    return rtfDocument(rtf);
 }
 
 std::string longText()
 {
-    std::string rtf = kHeader;
-    rtf += "\\pard\\ltrpar\\qj\\f1\\fs22 ";
+    std::string rtf = "\\pard\\ltrpar\\qj\\f1\\fs22 ";
     // Repeats one sentence 12 times so that the text overflows its 160-pixel-high box.
     for (int i = 1; i <= 12; ++i)
         rtf += "Sentence " + std::to_string(i) +
             " of a text longer than its frame: the screen shows what fits and clips the rest, "
             "and printing goes on to a second sheet in the same place. ";
-    // The closing brace ends the group left open by `kHeader`.
-    return rtf + "\\par\r\n}";
-}
-
-std::string cellText(const std::string& body)
-{
-    // Wraps a cell's body between the shared header and the closing brace, so each cell is a
-    // complete RTF document.
-    return std::string(kHeader) + body + "\\par\r\n}";
+    return rtfDocument(rtf);
 }
 
 }  // namespace
@@ -122,7 +120,7 @@
             cell.top = std::to_string(10 + r * 50);
             cell.width = "106";
             cell.height = "46";
-            cell.content = cellText(bodies[r * 3 + c]);
+            cell.content = rtfDocument(bodies[r * 3 + c]);
             cells.push_back(cell);
         }
     // The strings "3" and "2" equal the column and row counts of the loops above.
